The voice detection chain tests trust the record of a listening without checking it. With an adjacent narrowband station, a run that returns too few visits, or none, still passes as "no voice". In the spoken cases the speech labels rest on stream times that nobody verifies, and event times are ignored. Every listening should be refused, with a reason, when visits are missing, out of order, far from a dwell long, or hold events whose times do not fit the visit. Failure texts should also say when flagged and missed visits happened.

These tests all follow one pattern: they let the simulated receiver listen for 40 visits and then count the events in the ListeningResult. Most of the verdicts are negative, meaning that no visit may be flagged. A negative verdict is only worth something if the station was really heard for the stated time, so the first question for each listening is whether its record can be believed. At present that question is answered unevenly.

The weakest place is the adjacent narrowband station test. It checks r.error and then loops over r.visits, requiring v.events == 0 for each entry. It never checks how many entries there are. If the listener stops early without setting an error, the loop runs over fewer visits, and with an empty vector it does not run at all. The test then passes although nothing was listened to. The other two tests do compare the size with 40.

The second weakness concerns the stream clock. The spoken test passes v.streamStart and v.streamEnd to labels->hasActiveSpeech, and the result decides which visits count in speaking. These times belong to the programme's clock, so a wrong clock silently gives wrong labels. The requirement that speaking is at least 15 catches a clock whose visits all land in silence, but not one that keeps returning the same stretch of speech.

A concrete input shows this. Suppose all 40 visits carry the times 1.000 to 1.300 s, that this stretch contains active speech, and that 30 visits have one event. Under the present lines speaking is 40 and flagged is 30, so 3000 is at least 40 times 75 and the phrase row passes this comparison, although the labels describe one moment only. With the new check, visit 0 is accepted, but visit 1 starts at 1.000 s, before the preceding end at 1.300 s. The listening is refused with the text "visit 1 (1.000-1.300 s): starts before the visit ahead of it ends".

The other example is the empty record. With no error and no visits, the adjacent station test passes today as long as neighbourEvents is 0. With the new check it fails with "0 visits instead of 40", which points at the listener rather than at the detector.

The third gap is in the event times. StationVisit holds, per event, the seconds of audio from the first voiced frame and from the start of the visit until the announcement. The tests use only the count. An event without these times, or one announced long after its visit ended, suggests that it has been credited to the wrong visit. The claim "once per visit" depends on that credit being right, so it belongs to the same check.

I put all of this into one function, recordFault, which returns an empty string for a sound record and otherwise the first fault as a sentence. A set of QVERIFY2 calls in each test would repeat the same conditions three times. Moving those macros into a shared void helper would also be awkward, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. A returned string fits the existing use of qPrintable and keeps the verdict in the test itself. The receiver's error and the visit count are the first two things the function looks at, so neither of those checks is lost.

The bounds need care, because the chain works in blocks. I do not want to demand a visit of exactly 100 ms or 300 ms, since the stream times probably fall on block boundaries. A visit therefore has to last between half and twice its dwell, which is 0.05 to 0.2 s for 100 ms and 0.15 to 0.6 s for 300 ms. That still refuses a stopped clock, whose visits have length zero. For the order I ask only that a visit does not start before the previous one ends. The neighbouring step is tuned in between, so the real distance should be larger, but I see no need to fix its size here.

Event times are counted in audio while the visit's length is in stream time, so I allow 0.05 s between the two. The time from the visit's start must be positive and at most the visit's length plus that slack. The time from the voice's start must not be negative and may exceed the time from the visit's start by no more than the same slack. For a visit of 0.3 s, an announcement at 0.12 s is accepted and one at 0.4 s is refused. I write the conditions as a negated conjunction, so that a NaN is refused too, because every ordered comparison with NaN is false.

Failure texts matter as much as the checks here. At present describe prints, for a flagged visit, only its index and its number of events, such as "3:1". To find out what the programme contained at that moment, one has to run the listening again with extra output. I want the stream times beside the index and, for each event, when it was announced. A small function, describeVisit, gives the index and the times, and the same form serves recordFault and the list of missed visits.

The spoken test also hides two useful facts. It says how many visits with speech were flagged, but not which ones were missed, and it does not count the events in visits without enough active speech. I collect the missed visits and print them both in the qInfo line and in the failure text of the percentage check. The events outside labelled speech are counted and printed as well.

I do not turn that last count into a failure. The label leaves out anything more than 30 dB below the loud part and anything shorter than 20 ms. A soft voiced ending in the recording could therefore be detected correctly while the label calls the visit silent. A threshold would have to come from measurement, so the number is reported and the existing requirements of 75 and 50 percent stay as they are.

I also considered a spoken narrowband station, as proof that the narrowband chain delivers audio at all. It would be a good companion to the adjacent station test, but the share of visits it should flag is not something I can derive from the present checks. Guessing a percentage would make the test either fragile or meaningless. Checking the record closes the vacuous pass without that guess, although it does not prove that the audio itself is audible.

The repeated 40, 100 and 300 become kVisits, kNotVoiceDwellMs and kSpeechDwellMs, because the same values now go to both listen and recordFault, and a mismatch between the two would be confusing. The number of visits, the dwells, the programmes and the detection limits keep their values. What should be pinned down is that each of the three tests refuses a bad record before it looks at a single event, so the call to recordFault comes directly after each listening.

@@ -3,7 +3,9 @@
 // empty neighbour between visits, the demodulator set up from the FM preset, and the radio
 // voice detector. Tones, chords, melodies, warbles, a bare carrier, noise and an empty step
 // are never voices; spoken programmes are flagged on most visits with speech on the air, once
-// per visit.
+// per visit. Each test first checks the record of its listening (the number of visits, their
+// order and length on the stream clock, the times of their events), so that a receiver that
+// stalls does not pass for one that heard no voice.
 #include "sdr/SweepProfile.h"
 #include "tests/speech/OnAirLabels.h"
 #include "tests/speech/SweptStationListener.h"
@@ -22,15 +24,69 @@
 
 constexpr double kStationHz = 98.0e6;
 constexpr double kNeighbourHz = 98.2e6; // the next step up: empty
+constexpr int kVisits = 40;             // of the station's step, in every listening
+constexpr int kNotVoiceDwellMs = 100;
+constexpr int kSpeechDwellMs = 300;
+// An event's times are counted in audio, a visit's length in stream time: the two may differ
+// by this much.
+constexpr double kClockSlackS = 0.05;
 const QString kRecording = QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw");
 
+// A visit's index and its stretch of the stream, to find it in the programme.
+QString describeVisit(std::size_t k, const StationVisit &v)
+{
+    return QStringLiteral("%1 (%2-%3 s)").arg(k).arg(v.streamStart, 0, 'f', 3).arg(v.streamEnd, 0, 'f', 3);
+}
+
 QString describe(const ListeningResult &r)
 {
     QStringList parts;
-    for (std::size_t k = 0; k < r.visits.size(); ++k)
-        if (r.visits[k].events)
-            parts << QStringLiteral("%1:%2").arg(k).arg(r.visits[k].events);
-    return QStringLiteral("events per visit {%1}, on the neighbour %2").arg(parts.join(QLatin1Char(' '))).arg(r.neighbourEvents);
+    for (std::size_t k = 0; k < r.visits.size(); ++k) {
+        const StationVisit &v = r.visits[k];
+        if (!v.events)
+            continue;
+        QString part = describeVisit(k, v) + QStringLiteral(": %1").arg(v.events);
+        for (double seconds : v.fromVisitStart)
+            part += QStringLiteral(" at +%1 s").arg(seconds, 0, 'f', 3);
+        parts << part;
+    }
+    return QStringLiteral("events per visit {%1}, on the neighbour %2").arg(parts.join(QStringLiteral(", "))).arg(r.neighbourEvents);
+}
+
+// The first thing wrong with the record of a listening, empty when it is sound. Counts of
+// events and speech labels mean something only for visits that were really made: none missing,
+// in order on the stream clock, each about a dwell long, with every event inside its visit.
+QString recordFault(const ListeningResult &r, int visits, int dwellMs)
+{
+    if (!r.error.isEmpty())
+        return r.error;
+    if (int(r.visits.size()) != visits)
+        return QStringLiteral("%1 visits instead of %2").arg(r.visits.size()).arg(visits);
+    const double dwell = dwellMs / 1000.0;
+    double previousEnd = 0.0;
+    for (std::size_t k = 0; k < r.visits.size(); ++k) {
+        const StationVisit &v = r.visits[k];
+        const QString visit = QStringLiteral("visit ") + describeVisit(k, v);
+        const double length = v.streamEnd - v.streamStart;
+        if (!(v.streamStart >= previousEnd))
+            return visit + QStringLiteral(": starts before the visit ahead of it ends");
+        // Blocks do not end on the dwell exactly; a clock that stands still is far off.
+        if (!(length >= 0.5 * dwell && length <= 2.0 * dwell))
+            return visit + QStringLiteral(": is not about %1 ms long").arg(dwellMs);
+        const std::size_t events = std::size_t(v.events);
+        if (v.fromVoiceStart.size() != events || v.fromVisitStart.size() != events)
+            return visit + QStringLiteral(": does not have the times of its %1 events").arg(v.events);
+        for (std::size_t e = 0; e < events; ++e) {
+            const double fromVisit = v.fromVisitStart[e];
+            const double fromVoice = v.fromVoiceStart[e];
+            if (!(fromVisit > 0.0 && fromVisit <= length + kClockSlackS))
+                return visit + QStringLiteral(": event announced outside it, at +%1 s").arg(fromVisit);
+            if (!(fromVoice >= 0.0 && fromVoice <= fromVisit + kClockSlackS))
+                return visit + QStringLiteral(": voice began outside it, %1 s before its event").arg(fromVoice);
+        }
+        previousEnd = v.streamEnd;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,9 +136,10 @@
     const std::string stations = programme.isEmpty() ? std::string()
                                                      : "WFM@98e6:" + programme.toStdString();
     const ListeningResult r =
-        SweptStationListener(SweepProfile::createFMBroadcast(), kStationHz, kNeighbourHz, stations).listen(40, 100);
-    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-    QCOMPARE(int(r.visits.size()), 40);
+        SweptStationListener(SweepProfile::createFMBroadcast(), kStationHz, kNeighbourHz, stations)
+            .listen(kVisits, kNotVoiceDwellMs);
+    const QString fault = recordFault(r, kVisits, kNotVoiceDwellMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     int flagged = 0;
     for (const StationVisit &v : r.visits)
         flagged += v.events > 0 ? 1 : 0;
@@ -108,8 +165,9 @@
     // it out, and what little of it is left is not a voice either.
     const ListeningResult r = SweptStationListener(SweepProfile::createVHFLow(), 46.5e6, 46.525e6,
                                                    "NFM@46.5e6:" + programme.toStdString())
-                                  .listen(40, 100);
-    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+                                  .listen(kVisits, kNotVoiceDwellMs);
+    const QString fault = recordFault(r, kVisits, kNotVoiceDwellMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const StationVisit &v : r.visits)
         QVERIFY2(v.events == 0, qPrintable(describe(r)));
     QVERIFY2(r.neighbourEvents == 0, qPrintable(describe(r)));
@@ -141,20 +199,32 @@
     }
     const ListeningResult r = SweptStationListener(SweepProfile::createFMBroadcast(), kStationHz, kNeighbourHz,
                                                    "WFM@98e6:" + programme.toStdString())
-                                  .listen(40, 300);
-    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-    QCOMPARE(int(r.visits.size()), 40);
-    int speaking = 0, flagged = 0;
-    for (const StationVisit &v : r.visits) {
+                                  .listen(kVisits, kSpeechDwellMs);
+    const QString fault = recordFault(r, kVisits, kSpeechDwellMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Events outside the labelled speech are reported only: a voiced ending too soft or too
+    // short for the label is still a voice.
+    int speaking = 0, flagged = 0, flaggedOutside = 0;
+    QStringList missedVisits;
+    for (std::size_t k = 0; k < r.visits.size(); ++k) {
+        const StationVisit &v = r.visits[k];
         QVERIFY2(v.events <= 1, qPrintable(describe(r)));
-        if (labels->hasActiveSpeech(v.streamStart, v.streamEnd)) {
-            ++speaking;
-            flagged += v.events > 0 ? 1 : 0;
+        if (!labels->hasActiveSpeech(v.streamStart, v.streamEnd)) {
+            flaggedOutside += v.events > 0 ? 1 : 0;
+            continue;
         }
-    }
-    qInfo("%d of %d visits with speech on the air flagged; %s", flagged, speaking, qPrintable(describe(r)));
+        ++speaking;
+        if (v.events > 0)
+            ++flagged;
+        else
+            missedVisits << describeVisit(k, v);
+    }
+    const QString missed = missedVisits.join(QStringLiteral(", "));
+    qInfo("%d of %d visits with speech on the air flagged, missed {%s}; %d flagged outside it; %s", flagged, speaking,
+          qPrintable(missed), flaggedOutside, qPrintable(describe(r)));
     QVERIFY2(speaking >= 15, qPrintable(QString::number(speaking)));
-    QVERIFY2(flagged * 100 >= speaking * minPercent, qPrintable(QStringLiteral("%1 of %2").arg(flagged).arg(speaking)));
+    QVERIFY2(flagged * 100 >= speaking * minPercent,
+             qPrintable(QStringLiteral("%1 of %2, missed {%3}").arg(flagged).arg(speaking).arg(missed)));
     QVERIFY2(r.neighbourEvents == 0, qPrintable(describe(r)));
 }
 
